The unit master fuzz target claims to cover the system types and the references between types, but it checks just the weapon and child references. A gun, scatter or system type pointing outside the input's database goes unnoticed. It also reads each master once, although reading a master again is meant to refill the existing types by key. Cover the missing references, and check that a second read leaves every type in its slot under its key.

The target's opening comment promises the system types and the references between types, but the body delivers less. Inside the walk over the types, `weaponTypes` and `children` are compared with what `FindUnitTypeByKey` returns for their keys. The type's `gunType` and `scatter` entries are resolved from keys too, and nothing compares them. `systemYouType`, `noWeaponType` and `dustTypes` are only set to null at the end, so a wrong pointer in any of them is wiped without being looked at.

The second gap is rereading. The unit database is documented to keep a record in its slot for as long as the database lives, and to refill records by key when a master is read again. Here every input gets a fresh `UnitDatabase` and one read, so the refill path never runs. That path is where a stale reference or a duplicated record would most likely appear, because the other types already hold pointers to the records being refilled.

I gather the reference checks in one function, `CheckReferences`, because the same questions have to be asked after both reads. Adding two more loops to the existing walk would cover the first read, but I would then need a copy of them for the second. The function applies one rule everywhere: a reference is either null or the very record that its key finds in the database. It also returns each slot's record pointer together with its key. Comparing the two returned vectors then covers the number of slots, the record in each slot and its key in a single check.

Take a master with a plane and the gun it names. If the loader left the plane's `gunType` pointing at a freed record or at a record of another database, the present walk would not check that pointer, and the input could pass. With the new function, reading the key of a freed record is something a sanitizer build should report, and a record of another database fails the comparison. Now take a master with members A and B that occupy two slots. If a second read appended new records instead of refilling, the first vector would hold two entries and the second four, so the comparison would trap. Today that second read does not happen at all.

Null needs care in two places. A type may have no gun, and a master may define no system types, so null references are accepted just as they are for weapons and children now. A slot may also be empty, so I record it as a null pointer with an empty key and skip its references. The second read has to come before `world.unitDatabase` is put back and the system types are cleared, because both the loader and the checks work through the world. I place it after the name listing, so the existing lookups still see the state left by a single read.

I deliberately compare only pointers and keys across the two reads. Comparing all the fields would assume more about how a refill treats members that repeat a key, and I have no firm statement to rest that on. The weapon and child checks keep their exact condition, but they now run after `LoadMasterModels` has been called for the types, and again after the second read. The existing corpus should be replayed once to confirm that the stricter checks hold, and a seed with a gun, a scatter entry and a child would exercise most of the new comparisons directly.

@@ -2,16 +2,46 @@
 // way a game reads one (the file compiled as the value of one extern object
 // and handed to load_unit_master), into a database of its own, then looks
 // its types up every way the engine does: by key, alias and name, by index,
-// the listed names, the system types and the references between types.
+// the listed names, the system types and the references between types. The
+// master is then read a second time into the same database: every type must
+// stay in its slot, under its key.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DTKW4_FUZZ=ON -DTKW4_TESTS=OFF \
 //       && cmake --build build-fuzz --target tkw4-fuzz-scene_unit_master
 //   build-fuzz/tkw4-fuzz-scene_unit_master -max_total_time=600 CORPUS fuzz/corpus/scene_unit_master
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_fuzz_support.h"
+
+// The record of each slot (null: empty) with its key.
+using TypeSlots = std::vector<std::pair<const units::UnitType*, std::string>>;
+
+// Checks that the references between types and the world's system types are
+// unset or point into the world's database; returns the database's slots.
+static TypeSlots CheckReferences(world::GameWorld& world) {
+  using scenefuzz::Check;
+  units::UnitDatabase& database = *world.unitDatabase;
+  auto own = [&database](const units::UnitType* type) {
+    return !type || units::FindUnitTypeByKey(database, type->key.c_str()) == type;
+  };
+  Check(own(world.systemYouType) && own(world.noWeaponType));
+  for (const units::UnitType* dust : world.dustTypes) Check(own(dust));
+  TypeSlots slots;
+  int count = units::GetUnitTypeCount(database);
+  for (int i = 0; i < count; i++) {
+    const units::UnitType* type = units::GetUnitTypeByIndex(database, i);
+    slots.emplace_back(type, type ? type->key : std::string());
+    if (!type) continue;
+    Check(own(type->gunType));
+    for (const units::UnitType* weapon : type->weaponTypes) Check(own(weapon));
+    for (const units::ScatterEntry& scatter : type->scatter) Check(own(scatter.type));
+    for (const units::ChildEntry& child : type->children) Check(own(child.type));
+  }
+  return slots;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scenefuzz;
@@ -34,11 +64,6 @@
     Check(units::FindUnitTypeByKey(database, type->key.c_str()) != nullptr);
     units::FindUnitTypeByAlias(database, type->alias.c_str());
     units::FindUnitTypeByName(database, type->name.c_str());
-    // References point into this database.
-    for (const units::UnitType* weapon : type->weaponTypes)
-      Check(!weapon || units::FindUnitTypeByKey(database, weapon->key.c_str()) == weapon);
-    for (const units::ChildEntry& child : type->children)
-      Check(!child.type || units::FindUnitTypeByKey(database, child.type->key.c_str()) == child.type);
     world::LoadMasterModels(world, nullptr, type);
   }
   Check(units::GetUnitTypeByIndex(database, count) == nullptr);
@@ -46,6 +71,11 @@
   std::vector<char> names(size_t(bytes) + 1, 1);
   Check(units::ListUnitTypeNames(database, names.data()) == bytes && names[size_t(bytes) - 1] == 0);
 
+  // Reading the master again refills the same records by key.
+  const TypeSlots slots = CheckReferences(world);
+  Check(world::load_unit_master(world, master) == 1);
+  Check(CheckReferences(world) == slots);
+
   world.unitDatabase = own;
   world.systemYouType = world.noWeaponType = nullptr;
   for (units::UnitType*& dust : world.dustTypes) dust = nullptr;
